In the selection's result grid, a country name too long for its column breaks off mid-letter, while other columns end in an ellipsis. There is no way to read a cut text without dragging the column, and column 0 never shows the MMSI it replaces with a row number.

A cut country name should end in an ellipsis too. Resting the mouse on a cut cell should show its whole text, and on a row number the MMSI. Double-clicking a column divider should fit what the cells really paint, flag included, and leave room for the caption and sort arrow.

The delegate paints two columns by hand: column 0 gets the row number instead of the MMSI, and column 3 gets the flag picture followed by the country name. The other columns go through the standard item painting of Qt, which ends a text that is too wide with an ellipsis. The hand-painted name has no such step. It goes to `drawText` with a rectangle whose width is `r.right() - textLeft`, and `QPainter` clips whatever passes that rectangle, so the last letter can be sliced in half.

Take a cell at x = 100 that is 80 pixels wide, with a flag 23 pixels wide. `r.right()` is 179 and the text starts at 100 + 2 + 23 + 6 = 131, which leaves 48 pixels. A name of 60 pixels loses its last 12 without any mark. A reader cannot tell a short country name from a cut one. With the new lines the same cell compares 60 with 48 and draws an elided name that ends in an ellipsis.

An ellipsis only says that something is missing, so the whole text also has to be reachable. A tool tip is the usual answer, and the delegate is the right place for it. The view passes help events to `helpEvent` of the delegate together with the cell's rectangle, so the delegate has both the text and the space the text has to fit into.

The obvious alternative is to return the cell text for `Qt::ToolTipRole` from the model. That is shorter, but the model knows nothing about column widths, so a tip would pop up over every listed cell, including those that are perfectly readable. I want the tip on a text cell to mean that the text is cut, and only the painting side can judge that.

Column 0 is the exception. Its cell text is the MMSI, but the screen shows a row number in its place, so the MMSI is hidden however wide the column is. There the tip always shows the cell text on a listed row, which makes the MMSI readable without leaving the grid.

To decide whether a text is cut I need the width the cell would like to have, and that is exactly what `sizeHint` returns. For the ordinary columns the inherited hint is already right, since it is the text plus the style's margins. For the two hand-painted columns it is wrong, because it measures the MMSI for column 0 and leaves out the flag for column 3. Overriding `sizeHint` for these two columns gives one measure that serves the tool tip and the column fit alike.

The column fit matters because `QTableView` already resizes an interactive column to its contents when the user double-clicks the divider, and it asks the delegate's size hint for that. With a name of 60 pixels and style margins of 3 pixels on each side, the present hint is 66, and the name then has 66 - 1 - 31 = 34 pixels beside a 23-pixel flag. So the gesture meant to show the whole text cuts it. The new hint is 31 + 60 + 1 = 92, which leaves the name precisely 60 pixels.

The extra 1 in that hint comes from `QRect::right()`, which is the last pixel inside the rectangle and not the one after it. The available text width is therefore the cell width minus the offset minus 1. I make the painting compare `horizontalAdvance` with that width in whole pixels, and the hint is built from the same numbers. The ellipsis and the tip on a country name then appear under the same condition.

For column 0 the present fit is as wide as nine digits although only something like "10." is drawn. With the new hint the width is that of the row number plus 2 pixels on each side, so a fit makes the column narrower than it does today. That is a visible difference, but it follows from fitting what is painted. The place where the number is drawn stays at 2 pixels from the right edge.

A narrower fit raises a question about the captions. `SetHeaders` gives each column at least the width `ColumnWidthFor` returns for its caption plus 12 pixels for the sort arrow. Qt's own fit considers the header's size hint, but it knows nothing about an arrow that `SortArrowHeader` paints itself. A fit on a column of short texts can therefore put the arrow over the caption. I move the caption rule into a small helper and run it again after a double-click on a divider.

The order of the two reactions is important. The table connects its own resizing to the header's `sectionHandleDoubleClicked` signal when the header is installed, and the constructor does that before anything else. A connection made later in the constructor runs after it, so the caption rule sees the fitted width and only widens it where needed. Overriding `sectionSizeFromContents` in the header would be an alternative, but `ColumnWidthFor` receives that same header and may use its hint, in which case the 12 pixels could be counted twice.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, and a destination typed by a ship's crew can probably contain angle brackets. I escape the text and wrap it in a paragraph with `white-space:pre`, so it appears exactly as the cell holds it and on one line. The tip is tied to the cell's rectangle in viewport coordinates, so it goes away when the mouse leaves the cell.

The empty padding rows have no display data, and the mouse may also rest where there is no row at all. In both cases the tip text is empty and the event goes to the inherited `helpEvent`, which then hides any tip that is still up. The size hint for padding rows likewise stays the inherited one. A column narrower than its flag still gives a text width clamped to 0.

A test should send a tool tip help event to the viewport over a narrow country cell and check that `QToolTip::text()` contains the full name, then widen the column and check that no tip comes. It should also check that a row number gives the MMSI and a padding row nothing. For the fit, emitting `sectionHandleDoubleClicked` and comparing the column width with the delegate's hint and the caption's width covers both parts. The window's calls such as `SetHeaders` and `RowsChanged` keep their signatures, and `SetHeaders` computes the same widths as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a SelectionGrid in a QTableView without copying its rows. TSelectionGridModel reads cells
  * live from the grid and maps Qt row r to grid row r + 1. SelectionCellDelegate paints the row
- * numbers and flag pictures. SortArrowHeader asks the view for the grid's sort state and the arrow
+ * numbers and flag pictures, measures those cells for a column fit, and shows a cut text, or the
+ * MMSI behind a row number, in a tool tip. SortArrowHeader asks the view for the grid's sort state and the arrow
  * picture. The window changes the grid first and then calls RowsChanged or SortStateChanged, so
  * the model resets and the header repaints. The model keeps a reference to the view's headers_, so
  * SetHeaders only has to announce the change.
@@ -10,8 +11,10 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +28,15 @@
 // Starting widths in pixels, indexed by GridColumn; SetHeaders and the ETA rule in the constructor
 // can only widen them.
 constexpr int ColumnWidths[GridColumns] = {39, 143, 155, 151, 153, 86, 79};
+
+// Pixels kept free in a header section for the sort arrow drawn at its left edge.
+constexpr int ArrowRoom = 12;
+
+// Widens a column that is too narrow for its caption and the sort arrow; a wider one stays as it is.
+void WidenForCaption(QTableView& view, int column, const QString& caption) {
+  const int needed = tdw::ColumnWidthFor(*view.horizontalHeader(), {caption}, 0) + ArrowRoom;
+  if (view.columnWidth(column) < needed) view.setColumnWidth(column, needed);
+}
 
 }  // namespace
 
@@ -89,7 +101,8 @@
 
 // Column 0 shows the row number instead of the MMSI, right-aligned 2 pixels from the right edge;
 // column 3 the flag picture 2 pixels from the left and the name 6 pixels right of it (5 pixels
-// from the left without a picture).
+// from the left without a picture). A name too long for its column ends in an ellipsis. The size
+// hints of both columns measure what is painted, so fitting a column to its contents shows it whole.
 class SelectionCellDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -120,20 +133,77 @@
     painter->setFont(opt.font);
     const QRect r = opt.rect;
     if (numberCell) {
-      painter->drawText(r.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, number);
+      painter->drawText(r.adjusted(0, 0, -NumberInset, 0), Qt::AlignRight | Qt::AlignVCenter, number);
       return;
     }
     const QImage flag = index.data(TSelectionGridView::FlagRole).value<QImage>();
+    if (!flag.isNull()) {
+      painter->drawImage(r.left() + FlagLeft, r.top() + (r.height() - flag.height()) / 2, flag);
+    }
     // With a 20-pixel-wide flag and the cell starting at x = 100, the picture sits at x = 102 and
     // the text starts at 128; without a flag the text starts at 105.
-    int textLeft = r.left() + 5;
-    if (!flag.isNull()) {
-      painter->drawImage(r.left() + 2, r.top() + (r.height() - flag.height()) / 2, flag);
-      textLeft = r.left() + 2 + flag.width() + 6;
-    }
+    const int textLeft = r.left() + NameOffset(flag);
     // Clamped to 0 so a column narrower than the flag never gives a negative text width.
-    painter->drawText(QRect(textLeft, r.top(), std::max(0, r.right() - textLeft), r.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, text);
+    const int textWidth = std::max(0, r.right() - textLeft);
+    // Compared in whole pixels as sizeHint counts them, so the ellipsis and the tool tip come together.
+    const bool cut = opt.fontMetrics.horizontalAdvance(text) > textWidth;
+    const QString shown = cut ? opt.fontMetrics.elidedText(text, opt.textElideMode, textWidth) : text;
+    painter->drawText(QRect(textLeft, r.top(), textWidth, r.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+  }
+
+  // The width a cell needs to show its content whole. The inherited hint measures the MMSI in column
+  // 0 and leaves out the flag in column 3, so these two are measured here as paint draws them.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (index.column() != ColMmsi && index.column() != ColFlag) return size;
+    // The padding rows paint nothing of their own.
+    if (!index.data(Qt::DisplayRole).isValid()) return size;
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+    if (index.column() == ColMmsi) {
+      const QString number = index.data(TSelectionGridView::RowNumberRole).toString();
+      size.setWidth(opt.fontMetrics.horizontalAdvance(number) + 2 * NumberInset);
+    } else {
+      const QImage flag = index.data(TSelectionGridView::FlagRole).value<QImage>();
+      // One pixel more because paint ends the name at QRect::right, the last pixel of the cell.
+      size.setWidth(NameOffset(flag) + opt.fontMetrics.horizontalAdvance(opt.text) + 1);
+    }
+    return size;
+  }
+
+  // Without a tip text the inherited handler runs, which hides a tip left from another cell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (!event || !view || event->type() != QEvent::ToolTip) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString tip = TipText(option, index);
+    if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped and marked as rich text, so a text with angle brackets is shown as it stands, on one line.
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped()),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  static constexpr int NumberInset = 2;    // the row number from the right edge
+  static constexpr int FlagLeft = 2;       // the picture from the left edge
+  static constexpr int FlagGap = 6;        // the name from the picture
+  static constexpr int PlainNameLeft = 5;  // the name from the left edge without a picture
+
+  // Where the country name starts, counted from the cell's left edge.
+  static int NameOffset(const QImage& flag) {
+    return flag.isNull() ? PlainNameLeft : FlagLeft + flag.width() + FlagGap;
+  }
+
+  // The MMSI for a row number, which always hides it; elsewhere the cell's text when its column cuts
+  // it. Empty when there is nothing to add to what the cell shows.
+  QString TipText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (!index.isValid()) return {};
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty() || index.column() == ColMmsi) return text;
+    return sizeHint(option, index).width() > option.rect.width() ? text : QString();
   }
 };
 
@@ -183,6 +253,12 @@
   header->setSortIndicatorShown(false);
   header->setStretchLastSection(true);
   header->setMouseTracking(true);
+  // A double-click on a divider fits the column to its contents. The table connected that fit when
+  // the header was installed, so this runs after it and gives the caption and the arrow their room.
+  connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    if (column < 0 || column >= GridColumns) return;
+    WidenForCaption(*this, column, headers_[static_cast<std::size_t>(column)]);
+  });
   // Design widths first; the ETA column may be widened afterwards to fit a full ETA text.
   for (int c = 0; c < GridColumns; ++c) setColumnWidth(c, ColumnWidths[c]);
   // The ETA column's design width is too narrow for a whole ETA text in most fonts.
@@ -200,13 +276,7 @@
   headers_ = headers;
   model_->headersChanged();
   // A caption is never cut: its column widens to hold it and the sort arrow at its left.
-  constexpr int arrowRoom = 12;
-  for (int c = 0; c < GridColumns; ++c) {
-    // The width ColumnWidthFor gives for the caption on this header, plus 12 pixels for the arrow
-    // drawn at the section's left edge.
-    const int needed = tdw::ColumnWidthFor(*horizontalHeader(), {headers_[static_cast<std::size_t>(c)]}, 0) + arrowRoom;
-    if (columnWidth(c) < needed) setColumnWidth(c, needed);
-  }
+  for (int c = 0; c < GridColumns; ++c) WidenForCaption(*this, c, headers_[static_cast<std::size_t>(c)]);
 }
 
 void TSelectionGridView::SetArrows(const QImage& up, const QImage& down) {
